A template row whose stored position reads "nan" or "inf" is treated as having a real place. That place cannot be ordered or stepped from: a template holding "inf" hands "inf" to each row added later, and a NaN can do the same or push a properly numbered row out of the kept run during a reorder. Not-a-number and infinite places should count as no place at all, both when a position is read and when new places are worked out. Such a row then gets an ordinary number at the next reorder. Finite places must keep their present results.

TemplateRowPlaces assumes that a place is a number that can be compared with other places and stepped from by gap. Nothing enforces this. number returns whatever toDouble accepts, and QString::toDouble accepts the texts "nan" and "inf" and sets ok to true for them. The only rejection today is for a text that is absent or that toDouble refuses, so a NaN or an infinity passes through as an ordinary place. The text function does not stop it either, because QString::number writes those values as "nan" and "inf", which number then reads back.

The effect in after is the easiest to see. For the places 1024, inf, 3072, last ends up as infinity, and infinity plus gap is still infinity. With NaN the result depends on the order of the list. For NaN, 1024 the first element sets last to NaN, the comparison 1024 > NaN is false, and the function returns NaN. For 1024, NaN the comparison NaN > 1024 is false as well, so last stays at 1024 and the result is 2048. The local store builds its list from number(row.position) and returns the result of after, so one bad position is probably passed on to the next row that is added.

In longestRise the problem is the binary search. std::lower_bound relies on the places in tails rising, and NaN compares false with every value. For the places 1024, NaN, the first row puts index 0 into tails. For the second row the predicate asks whether 1024 < NaN, which is false, so the search returns tails.begin() and the NaN row displaces the row at 1024 as the end of the shortest run. The good row is then treated as moved, and the row with no meaningful number is the one kept. Infinity does compare correctly, but a kept infinity leaves no finite place after it.

I want one definition of a place that can be used: it is present and std::isfinite holds for it. A small helper, usable, in the anonymous namespace says this once, and number, after and longestRise all ask it. A row that fails the test is handled exactly like a row without a place, and that case already has a defined meaning here: it joins no run and always gets a new place. So no new kind of result is needed, and the return types stay as they are.

Checking only in number would cover the stored texts, since the store reads positions through it. However, after and reorder are public and take doubles directly, so their results would still depend on every caller having filtered the list first. Clamping infinity to some large finite value is another option, but I reject it: adding gap to a very large double can round back to the same value, and NaN has no sensible value to clamp to.

With the check in place, after gives 4096 for 1024, inf, 3072, because the infinite element is skipped and 3072 is the largest usable place. NaN, 1024 gives 2048, the same as 1024, NaN. A list that holds only NaN or infinite places gives gap, as an empty list does. For 1024, NaN, longestRise keeps index 0 alone, so the row at 1024 stays and the other row is the one that gets a number.

Callers will notice three differences. number returns std::nullopt for "nan" and for "inf" of either sign, after skips such values, and reorder assigns a fresh place to a row with such a value instead of possibly keeping it. For finite places the helper is always true, so the comparisons and results there do not change. Stored texts are not rewritten on reading; a bad one is replaced only when a reorder supplies a new place. How the database query sorts such a text until then still has to be checked, but this change does not affect it.

Tests should pin down number for "nan", "inf" and "-inf", next to a finite text that still reads as its number. For after, NaN should appear both first and last in the list, because only the first position goes wrong today, and infinity should appear between two finite places. For reorder, 1024, NaN should leave the first row alone and give the second a finite place above 1024. The same check with infinity in the second position matters too, because an infinity that comes last rises correctly and is kept today.

@@ -1,28 +1,38 @@
 /*
  * Converts places between text and numbers and works out the places for a new row order. reorder
  * keeps the places of a longest rising run from longestRise, spreads the moved rows between their
- * kept neighbours, and renumbers every row by gap when two places stop rising.
+ * kept neighbours, and renumbers every row by gap when two places stop rising. Only a finite number
+ * is a place: NaN and the infinities count as none, wherever they come from.
  */
 #include "TemplateRowPlaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The indexes of a longest strictly rising run (not contiguous) of the places.
+// Whether there is a place that can be ordered and stepped from. NaN compares false with every
+// number, so nothing sorts around it, and an infinity plus or minus gap is the same infinity.
+bool usable(const std::optional<double> &place)
+{
+    return place && std::isfinite(*place);
+}
+
+// The indexes of a longest strictly rising run (not contiguous) of the usable places.
 std::vector<qsizetype> longestRise(const QList<std::optional<double>> &places)
 {
     std::vector<qsizetype> tails; // per run length, the index ending the lowest such run
     // before[i] is the index preceding i in the run ending at i, or -1.
     std::vector<qsizetype> before(size_t(places.size()), -1);
     for (qsizetype i = 0; i < places.size(); ++i) {
-        // A row without a place joins no run, so it always gets a new one.
-        if (!places.at(i))
+        // A row without a usable place joins no run, so it always gets a new one.
+        // Example: 1024, NaN keep index 0 alone.
+        if (!usable(places.at(i)))
             continue;
         const double place = *places.at(i);
-        // The places in tails rise, so binary search finds the first run end not below this place;
-        // an equal place never extends a run.
+        // The places in tails are finite and rise, so binary search finds the first run end not
+        // below this place; an equal place never extends a run.
         const auto at = std::lower_bound(tails.begin(), tails.end(), place,
                                          [&](qsizetype index, double value) { return *places.at(index) < value; });
         if (at != tails.begin())
@@ -52,18 +62,23 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const double place = text->toDouble(&ok);
-    return ok ? std::optional(place) : std::nullopt;
+    const std::optional<double> place = text->toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no places.
+    if (!ok || !usable(place))
+        return std::nullopt;
+    return place;
 }
 
 double TemplateRowPlaces::after(const QList<std::optional<double>> &places)
 {
     std::optional<double> last;
     for (const std::optional<double> &place : places) {
-        if (place && (!last || *place > *last))
+        // A NaN taken as last would stay there, since no place compares greater than it.
+        if (usable(place) && (!last || *place > *last))
             last = place;
     }
-    // Example: 1024, none, 3072 give 4096; no places at all give gap.
+    // Examples: 1024, none, 3072 give 4096, and so do 1024, infinity, 3072; no usable place at all
+    // gives gap.
     return last ? *last + gap : gap;
 }
 
